The session tests service the host together with one joiner at most, and the match start helper also waits for a single joiner. So a lobby with two human joiners is not exercised, although slots, rosters and the return from the final table only get interesting there. We want coverage for two joiners in one session: both see the same list and start with the same roster, a joiner that leaves the lobby hands its slot to the one after it, and after a match the host names whoever is still away, one after the other. Existing tests must keep their waits and checks.

The limit sits in the helpers. `serviceUntil` takes one `NetJoin*`, calls `host.serviceLobby(1)` and then, if the pointer is set, `joiner->serviceLobby(4)`. `startMatch` takes one `NetJoin&` and returns when that one joiner reaches `started`. A test with two human joiners has no good way to wait with these, because one of the two would stand still during every wait.

That matters because each joiner holds its own copy of the lobby. Suppose the first joiner is in the lobby and a second arrives while the test passes only the second's pointer. The second reaches `lobby` with a count of 3, but the first has handled nothing in the meantime, so its own `lobby().count` is still 2. A check on the first joiner at that point would fail because of the test and not because of the host.

The behaviour worth pinning down is precisely what a single joiner cannot show. With one joiner, slot 1 is the only possible joiner slot, so a list that mixes up two joiners looks correct. A departure leaves nobody behind whose slot could move. And the joiner that the host names as away after a match is trivially the only one there is.

I therefore make the general form of `serviceUntil` take a vector of joiners and keep the pointer form as a thin overload on top of it. The existing calls, including those that pass `nullptr`, still compile: a null pointer does not convert to a vector, so those calls keep selecting the pointer overload. A braced list of two addresses cannot initialise a pointer, so it selects the vector overload. Neither kind of call is ambiguous.

The alternative is a separate loop inside each new test. I reject it because the order of asking and servicing is subtle: the condition is asked before every round and once more after the last, so that what the last round brought still counts. Copying that into several tests invites small differences. One loop that both overloads share keeps the rule in one place.

The time bound deserves care. Today a round with a joiner waits up to 1 + 4 ms, and 400 rounds come to two seconds. If each joiner waited 4 ms, two of them would stretch a round to 9 ms and a failing wait to 3.6 seconds. I let the joiners share the 4 ms instead. One joiner gets 4 / 1 = 4 ms, exactly as now, and two get 4 / 2 = 2 ms each, so the comment about two seconds stays true. With an empty vector the division is skipped, and the host's own waits still add up to 0.4 s.

`startMatch` gets the same treatment. The vector form sends the start once and waits until no joiner in the list is in a state other than `started`. The one-joiner form passes a list of one, so the condition it waits for is the one it has today. A joiner that starts early goes on being serviced while the other catches up. As far as I know that is harmless, since a started joiner handles lobby messages without leaving its state, but it is an assumption the helper rests on.

In the fixture I want a helper that brings two joiners into the lobby, built on `joinLobby`. The joiners get different skins, 5 and 6, and different names, so that swapped entries show. `joinLobby` returns when its own joiner is in the lobby, which says nothing about the other one, so the helper finally waits until the first joiner's count is 3. After that, a test may look at either list without a race.

The roster test then asks both machines the same questions. The slots must be 1 and 2 in the order of arrival, and each copy of the list must show skins 5 and 6 and the two names at those slots. After the start, each copy of the settings must say three humans with the same skins and names. Running the checks over both joiners is the point: the host sends the list to each separately, and a mistake for one recipient would not show on the other.

For departures, the first joiner calls `leave()`, which is documented to end it with no reason, so the test expects `ended` and an empty `stopReason`. The second is then serviced until its count falls from 3 to 2. From then on its `yourSlot` must be 1 and its skin 6 must stand at index 1. I expect this because the host keeps its joiners packed and `atFinalTable` reads slot n from position n - 1. A third machine with skin 7 joins afterwards and must get slot 2, which shows that the freed place is at the end and that the second joiner does not move again.

I keep that test to two joiners at the time of departure on purpose. With three, the result would also depend on whether the host shifts the later ones down or moves the last into the gap. Nothing I rely on settles that as a promise, and a test should not turn an accident of the implementation into one. With two, both ways of closing the gap lead to the same list.

The return from the final table is the third area. After a match both joiners count as away, and `awayJoiner()` is documented to give the first of them. The test expects "first", with `atFinalTable` true for slots 1 and 2. Once the first joiner calls `backToLobby()` and the host has heard it, slot 1 is no longer at the table and the name becomes "second". At that moment the first joiner is in `lobby` and the second still in `over`, so one return must not carry the other along.

Before the joiners end their match, the test waits until `hostHolds(1000000)` is true for both. No frame that high is played, so it can become true only when the host's return to its lobby has been heard. Only then do both call `endMatch()`, which keeps the order of events fixed. When the second joiner has come back too, `awayJoiner()` must be empty, and `humans()` must still be 3, because coming back late costs nobody a place.

No existing expectation changes. The pointer form of `serviceUntil` and the one-joiner form of `startMatch` keep their signatures, their waits and their conditions, so tests that use them behave as before. The new tests run on loopback within the same bounded loops, and their failures name a slot, a skin or a state, which should point to the part of the host or the joiner that went wrong.

@@ -53,8 +53,10 @@
     return config;
 }
 
-// Services both ends until the condition holds; false after about two seconds.
-bool serviceUntil(NetHost& host, NetJoin* joiner, const std::function<bool()>& done) {
+// Services the host and its joiners in turn until the condition holds; false after about two seconds.
+bool serviceUntil(NetHost& host, const std::vector<NetJoin*>& joiners, const std::function<bool()>& done) {
+    // The joiners share 4 ms of waiting, so that a round takes no longer with two than with one.
+    const int joinerWait = joiners.empty() ? 0 : 4 / static_cast<int>(joiners.size());
     // With a joiner a round waits up to 1 + 4 ms, so 400 rounds come to two seconds; without one
     // the host's own waits add up to only 0.4 s. The condition is asked before each round and once
     // more after the last, so what the last round brought still counts. It may do work of its own,
@@ -62,9 +64,14 @@
     for (int round = 0; round < 400; ++round) {
         if (done()) return true;
         host.serviceLobby(1);
-        if (joiner) joiner->serviceLobby(4);
+        for (NetJoin* joiner : joiners) joiner->serviceLobby(joinerWait);
     }
     return done();
+}
+
+// The same with one joiner, or with the host alone when there is none.
+bool serviceUntil(NetHost& host, NetJoin* joiner, const std::function<bool()>& done) {
+    return serviceUntil(host, joiner ? std::vector<NetJoin*>{joiner} : std::vector<NetJoin*>{}, done);
 }
 
 // Taking a notice removes it from the host. A test that looks for one over several calls must
@@ -153,6 +160,18 @@
         ASSERT_TRUE(joiner.connect(config, error)) << error;
         ASSERT_TRUE(serviceUntil(host, &joiner, [&] { return joiner.state() == NetJoin::State::lobby; }))
             << joiner.stopReason;
+    }
+
+    // Two joiners in the lobby, "first" with skin 5 and "second" with skin 6. The first hears of the
+    // second by a message of its own, so it is waited for as well.
+    void joinTwo(NetJoin& first, NetJoin& second) {
+        JoinConfig config = joinConfig(port, 5);
+        config.name = "first";
+        joinLobby(first, config);
+        config = joinConfig(port, 6);
+        config.name = "second";
+        joinLobby(second, config);
+        ASSERT_TRUE(serviceUntil(host, {&first, &second}, [&] { return first.lobby().count == 3; }));
     }
 
     int port = 0;
@@ -256,12 +275,21 @@
     EXPECT_EQ(joiner.stopReason, "no host answered at 127.0.0.1:" + std::to_string(port));
 }
 
-// The joiner started, ready for frames.
+// The joiners started, ready for frames.
+void startMatch(NetHost& host, const std::vector<NetJoin*>& joiners, net::Start& start) {
+    // The host sends the start first, then all are serviced in turn until every joiner has it. The
+    // joiners must already be in the lobby.
+    host.start(start);
+    ASSERT_TRUE(serviceUntil(host, joiners, [&] {
+        for (const NetJoin* joiner : joiners) {
+            if (joiner->state() != NetJoin::State::started) return false;
+        }
+        return true;
+    }));
+}
+
 void startMatch(NetHost& host, NetJoin& joiner, net::Start& start) {
-    // The host sends the start first, then both are serviced in turn until the joiner has it. The
-    // joiner must already be in the lobby.
-    host.start(start);
-    ASSERT_TRUE(serviceUntil(host, &joiner, [&] { return joiner.state() == NetJoin::State::started; }));
+    startMatch(host, std::vector<NetJoin*>{&joiner}, start);
 }
 
 // The joiner hears the host until the match ends for it; false when it still goes on after two seconds.
@@ -401,6 +429,31 @@
     }
 }
 
+// Each joiner has its own copy of the list and of the start, so both are asked the same.
+TEST_F(NetSession, TwoJoinersSeeEachOtherAndStartWithTheSameRoster) {
+    NetJoin first, second;
+    joinTwo(first, second);
+    EXPECT_EQ(host.humans(), 3);
+    EXPECT_EQ(first.lobby().yourSlot, 1);
+    EXPECT_EQ(second.lobby().yourSlot, 2);
+    for (const NetJoin* joiner : {&first, &second}) {
+        EXPECT_EQ(joiner->lobby().count, 3);
+        EXPECT_EQ(joiner->lobby().skins[1], 5);
+        EXPECT_EQ(joiner->lobby().skins[2], 6);
+        EXPECT_EQ(joiner->lobby().names[1], "first");
+        EXPECT_EQ(joiner->lobby().names[2], "second");
+    }
+    net::Start start;
+    startMatch(host, {&first, &second}, start);
+    for (const NetJoin* joiner : {&first, &second}) {
+        EXPECT_EQ(joiner->settings().humans, 3);
+        EXPECT_EQ(joiner->settings().humanSkins[1], 5);
+        EXPECT_EQ(joiner->settings().humanSkins[2], 6);
+        EXPECT_EQ(joiner->settings().humanNames[1], "first");
+        EXPECT_EQ(joiner->settings().humanNames[2], "second");
+    }
+}
+
 TEST_F(NetSession, MachinesThatCannotJoinAreToldWhyAndTheHostSaysSo) {
     struct Case {
         const char* what;
@@ -450,6 +503,27 @@
     ASSERT_TRUE(serviceUntil(small, &second, [&] { return second.state() == NetJoin::State::ended; }));
     EXPECT_NE(second.stopReason.find("the host is full (2 humans)"), std::string::npos) << second.stopReason;
     EXPECT_EQ(small.humans(), 2);
+}
+
+// The slots have no gap: the second joiner moves down to slot 1, and the next to come gets slot 2.
+TEST_F(NetSession, AJoinerThatLeavesTheLobbyGivesItsSlotToTheOneAfterIt) {
+    NetJoin first, second, third;
+    joinTwo(first, second);
+    first.leave();
+    EXPECT_EQ(first.state(), NetJoin::State::ended);
+    EXPECT_EQ(first.stopReason, "");
+    ASSERT_TRUE(serviceUntil(host, &second, [&] { return second.lobby().count == 2; }));
+    EXPECT_EQ(host.humans(), 2);
+    EXPECT_EQ(second.lobby().yourSlot, 1);
+    EXPECT_EQ(second.lobby().skins[1], 6);
+    EXPECT_EQ(second.lobby().names[1], "second");
+    JoinConfig config = joinConfig(port, 7);
+    config.name = "third";
+    joinLobby(third, config);
+    ASSERT_TRUE(serviceUntil(host, {&second, &third}, [&] { return second.lobby().count == 3; }));
+    EXPECT_EQ(third.lobby().yourSlot, 2);
+    EXPECT_EQ(second.lobby().yourSlot, 1);
+    EXPECT_EQ(second.lobby().skins[2], 7);
 }
 
 TEST_F(NetSession, APeerThatSendsMalformedPacketsIsDropped) {
@@ -680,6 +754,31 @@
     EXPECT_EQ(joiner.stopReason, "");
 }
 
+// Both joiners are away after the match; one coming back must not count for the other.
+TEST_F(NetSession, TheHostNamesTheJoinersStillAwayOneAfterTheOther) {
+    NetJoin first, second;
+    joinTwo(first, second);
+    net::Start start;
+    startMatch(host, {&first, &second}, start);
+    host.endMatch();
+    // As above: true for a frame never played only once the host is heard to be back in its lobby.
+    ASSERT_TRUE(serviceUntil(host, {&first, &second},
+                             [&] { return first.hostHolds(1000000) && second.hostHolds(1000000); }));
+    first.endMatch();
+    second.endMatch();
+    EXPECT_EQ(host.awayJoiner(), std::optional<std::string>("first"));
+    EXPECT_TRUE(host.atFinalTable(1));
+    EXPECT_TRUE(host.atFinalTable(2));
+    first.backToLobby();
+    ASSERT_TRUE(serviceUntil(host, {&first, &second}, [&] { return !host.atFinalTable(1); }));
+    EXPECT_EQ(host.awayJoiner(), std::optional<std::string>("second"));
+    EXPECT_EQ(first.state(), NetJoin::State::lobby);
+    EXPECT_EQ(second.state(), NetJoin::State::over);
+    second.backToLobby();
+    ASSERT_TRUE(serviceUntil(host, {&first, &second}, [&] { return !host.awayJoiner(); }));
+    EXPECT_EQ(host.humans(), 3);
+}
+
 TEST(NetSpectators, AreCountedApartFromTheHumansAndTheNinthIsRefused) {
     NetHost host;
     std::string error;
